In RenameListDelegate::initStyleOption, the rules for the old-name column are split between colour flags and a later icon block, and a nested conditional picks the text colour. Make each name column's rules readable in one place, so they are safer to extend, with cells painted exactly as now.

initStyleOption currently compares index.column() with RenameList::OldNameColumn twice, once inside the highlighted flag and once around the icon code. The flags highlighted and failing then feed a nested conditional that chooses the text colour, and highlighted is tested again for QPalette::HighlightedText. A reader has to work out that the two flags can never both be true, because each requires a different column, before seeing that the order of the conditional does not matter.

I want the function to follow the columns instead. It starts from the defaults, rowTextColor() for normal text and white for selected text, and a single branch on the column adjusts them. The old-name branch handles the drop mark and the icon, the new-name branch handles the check reason, and both palette roles are set once at the end. The view pointer is needed only for the drop mark, so the qobject_cast moves into the old-name branch. Keeping the flags and merely replacing the nested conditional with if statements would be a smaller change, but the old-name column would still be tested in two places.

The results stay the same. For a drop-marked row, the old-name cell gets highlightColor() for both Text and HighlightedText under the present lines, and the new branch assigns that same colour to both. For a new-name cell with a non-empty CheckReasonRole, both forms give failingNameColor() for Text and white for HighlightedText. A cell in any other column keeps rowTextColor() and white. Setting the palette after the icon is harmless, since the icon code touches only icon, features and decorationSize.

One case needs care: when option->widget is not a RenameListView, the cast gives null. The check on view must therefore guard only the drop mark, so that the icon is still set in that case, as it is today. A test should pin down both palette roles for a marked old name, a failing new name and a plain cell, and also that a marked row keeps its icon.

@@ -32,21 +32,26 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_HasFocus; // the view frames the whole current row instead
-    const auto* view = qobject_cast<const RenameListView*>(option->widget);
-    const bool highlighted = index.column() == RenameList::OldNameColumn && view && view->isDropMarked(index.row());
-    const bool failing
-        = index.column() == RenameList::NewNameColumn && !index.data(RenameList::CheckReasonRole).toString().isEmpty();
-    const QColor text = highlighted ? highlightColor() : failing ? failingNameColor() : rowTextColor();
-    option->palette.setColor(QPalette::Text, text);
-    option->palette.setColor(QPalette::HighlightedText, highlighted ? text : QColor(Qt::white));
+    QColor text = rowTextColor();
+    QColor selectedText = Qt::white;
     if (index.column() == RenameList::OldNameColumn) {
+        const auto* view = qobject_cast<const RenameListView*>(option->widget);
+        if (view && view->isDropMarked(index.row())) {
+            text = highlightColor();
+            selectedText = text; // the drop target stays red while its row is selected
+        }
         const int number = index.data(RenameList::IconRole).toInt();
         if (number >= 1 && number <= int(m_icons.size())) {
             option->icon = m_icons[number - 1];
             option->features |= QStyleOptionViewItem::HasDecoration;
             option->decorationSize = QSize(17, 17);
         }
-    }
+    } else if (index.column() == RenameList::NewNameColumn
+        && !index.data(RenameList::CheckReasonRole).toString().isEmpty()) {
+        text = failingNameColor();
+    }
+    option->palette.setColor(QPalette::Text, text);
+    option->palette.setColor(QPalette::HighlightedText, selectedText);
 }
 
 QString RenameListDelegate::toolTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
